Looking up a language text by its token name walks the current language's tokens from the start and compares names until one matches. The cost grows with the size of the language file, and a name that does not exist costs a full walk. Screens ask for texts by name, and popups ask twice for one text. Make lookups by name take roughly constant time however many tokens the language holds. Answers must stay the same: case-sensitive names, and the first line wins where several carry one name. If memory for this is short, texts must still be found.

`FindToken` is the function that turns a token name into a token. At present it takes the current language and runs `strcmp` on every token name in order until one matches, and its own comment says that the search is linear. A name near the end of the file therefore costs almost as many comparisons as the language has tokens, and a name that is absent costs exactly that many.

That matters because names are the usual way to ask for a text. The startup and updater code fetch strings by name, and the popup code first asks whether a token exists and then fetches it, so one popup text pays for two walks. `MWinButton.cpp` avoids repeated searches by resolving a token number through `EngLanguagesGetTokenNum`, but that first resolution is probably another walk through the same function.

The tokens do not change between a load and the next release, which is the ideal situation for an index: I can build it once when loading has finished and only read it afterwards. Only the current language is searched by name, so one index over `g_languages[g_current]` is enough. Indexing the other languages would spend memory on tables that `FindToken` never reads.

I considered sorting the tokens by name and searching them by bisection. Sorting the token array itself is out of the question, because callers use token numbers, and the tests expect particular names and texts at particular numbers. A separate sorted list of positions would work, but it still needs about ten string comparisons for a thousand tokens, and it needs a rule that keeps equal names in file order. A hash table answers in fewer steps, and it keeps the first of several equal names without any special ordering.

The header's structures are shared with other files, so the index cannot live inside `EngLanguage`. It becomes a small class, `TokenIndex`, in the anonymous namespace, with one instance called `g_index` beside the existing file-wide state. It holds a pointer to the language's tokens and an array of slots, and it copies no names. I prefer this to a standard hash map because this code allocates with `calloc` and checks the result, and a map would report a lack of memory by throwing.

Each slot stores the full 32-bit hash of a name and the token's position plus 1. The offset makes zero mean an empty slot, so memory from `calloc` is already a valid empty table. Collisions move on to the next slot, wrapping at the end. With the hash stored, stepping past a slot that belongs to a different name normally takes one integer comparison, and `strcmp` runs only when the full hashes agree. That `strcmp` is still necessary, because two different names can share a hash.

The table starts at 16 slots and doubles until it has at least twice as many slots as the language has tokens. Eight tokens fit in 16 slots, nine tokens need 32, and 1,000 tokens get 2,048. At least half of the slots therefore stay empty, which keeps the probe sequences short. It also guarantees that `FindSlot` terminates, since its loop ends only at a matching name or at an empty slot.

Duplicate names need care, since the present loop returns the first match. `Build` goes through the tokens in file order, and when `FindSlot` returns a slot that is already taken, the name is known and the later token is skipped. Take a language whose lines are `Twice=a`, `One=b#c` and `Twice=d`. Today a lookup of `Twice` returns token 0 after one comparison, and `One` returns token 1 after two. With the index, the table has 16 slots of which two are filled, and the same names give tokens 0 and 1. Token 2 remains in the array and stays reachable by its number.

For a missing name, suppose the language has 1,000 tokens. The present loop makes 1,000 calls to `strcmp` and then returns `nullptr`. With the index, `FindSlot` begins at the slot chosen by the hash and stops at the first empty one, so `Find` returns `nullptr` after probably a slot or two. Case still matters: `twice` and `Twice` are different byte sequences, and even if their hashes were equal, `strcmp` would tell them apart.

Building belongs at the end of `EngLanguagesInit`, after the loop that parses the files, because the token array is complete only then. A memory failure during parsing can release every language, so I check that `g_count` is above 0 before I touch `g_languages[g_current]`. A current language that failed to parse and has no tokens simply gets no index.

Allocation of the index can fail as well. The texts themselves are loaded by then, and giving them up because an accelerator is missing would be a poor trade. `Build` logs one error and leaves the index unbuilt, and `FindToken` then falls through to the existing loop, which gives the same answers more slowly. The same path covers a language without tokens, where the loop has nothing to visit. This log line is the one new thing that a caller could notice besides the speed.

Lifetime is the main risk. The index refers to token names that it does not own, so using it after those names are freed would read released memory. I clear it in `EngLanguagesFreeLanguage`, before anything is freed, whenever the language being freed is the one that the index refers to. That covers someone freeing that single language, after which `FindToken` goes back to the loop. The full release probably calls this function for each language, so it should need no step of its own, but I have to confirm that before relying on it.

Results that point into the token array have to keep doing so, because `EngLanguagesGetTokenNum` probably derives the number from the returned pointer. `Find` therefore returns `&tokens_[slot->place - 1]`, which is an element of the same array that the loop walks. The comment at the top of the source file also has to mention the table, and the remark that the search is linear has to go.

A test should load more tokens than the smallest table takes, so that the table grows, and check that each distinct name gives its own position. It should also pin down that a repeated name gives its first position, that a name differing only in case is not found, and that a missing name gives -1. Loading a second folder after the first should show that names found only in the first folder are gone, which proves that the index follows the release. The memory fallback is harder to provoke, so there I rely on the loop being the same code as today.

@@ -2,9 +2,10 @@
  * Loads the language files of a folder into an array, each language holding tokens whose text is
  * cut into sub-texts, and answers lookups from the current one. EngLanguagesInit releases what was
  * loaded, lists the folder twice to size and fill the array, then parses each file in two passes,
- * one counting token lines and one storing them. The array, its count, the current index and the
- * folder are file-wide state, so lookups need an earlier load. Strings handed out point into this
- * storage and last until the release.
+ * one counting token lines and one storing them. At the end it builds a hash table over the token
+ * names of the current language, which lookups by name go through. That table, the array, its
+ * count, the current index and the folder are file-wide state, so lookups need an earlier load.
+ * Strings handed out point into this storage and last until the release.
  */
 #include "Engine/Core/EngLanguages.h"
 
@@ -22,6 +23,9 @@
 constexpr char kParse[] = "EngLangParseLanguage";
 constexpr char kInit[] = "EngLanguagesInit";
 constexpr char kGet[] = "EngLanguagesGetString";
+
+// The smallest table of a TokenIndex. A power of two, as every larger table is a doubling of it.
+constexpr size_t kIndexMinSlots = 16;
 
 // Survives EngLanguagesReleaseAll, which lets a later EngLanguagesInit without a folder load the
 // same one again.
@@ -29,6 +33,39 @@
 EngLanguage* g_languages = nullptr;
 i32 g_count = 0;
 i32 g_current = 0;
+
+// Finds the tokens of one language by name: an open-addressed hash table with linear probing. It
+// refers to the language's tokens and their names without owning them, so it has to be cleared
+// before they are freed.
+class TokenIndex {
+ public:
+  // Expects a cleared index. A language without tokens or a lack of memory leaves it unbuilt.
+  void Build(const EngLanguage& language);
+  // The first token of that name, or nullptr. Needs a built index.
+  const EngLanguageToken* Find(const char* name) const;
+  void Clear();
+
+  bool IsBuilt() const { return slots_ != nullptr; }
+  bool RefersTo(const EngLanguage& language) const {
+    return IsBuilt() && tokens_ == language.tokens;
+  }
+
+ private:
+  struct Slot {
+    u32 hash;   // kept so that passing another name's slot rarely needs a string comparison
+    i32 place;  // the token's position plus 1, so that zeroed memory is a table of empty slots
+  };
+
+  static u32 Hash(const char* name);
+  Slot* FindSlot(const char* name, u32 hash) const;
+
+  const EngLanguageToken* tokens_ = nullptr;
+  Slot* slots_ = nullptr;
+  u32 mask_ = 0;  // the number of slots, a power of two, minus 1
+};
+
+// Covers the current language only, since no other one is searched by name.
+TokenIndex g_index;
 
 enum class LineKind { kIgnored, kInvalid, kToken };
 
@@ -186,8 +223,68 @@
   return true;
 }
 
-// Needs g_count above 0, since it indexes the array unchecked. The search is linear.
+// 32-bit FNV-1a over the bytes of the name. Case counts, as it does in the comparison of names.
+u32 TokenIndex::Hash(const char* name) {
+  u32 hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds this name, or else the empty slot where the probing for it ends. There is
+// always an empty one, because Build leaves at least half of the slots unused.
+TokenIndex::Slot* TokenIndex::FindSlot(const char* name, u32 hash) const {
+  u32 at = hash & mask_;
+  while (slots_[at].place != 0) {
+    const Slot& slot = slots_[at];
+    // Different names can share a hash, so equal hashes still need the comparison.
+    if (slot.hash == hash && !strcmp(tokens_[slot.place - 1].name, name)) break;
+    at = (at + 1) & mask_;
+  }
+  return &slots_[at];
+}
+
+void TokenIndex::Build(const EngLanguage& language) {
+  if (language.tokenCount == 0) return;
+  // 8 tokens fit the smallest table, 9 need 32 slots and 1,000 need 2,048.
+  size_t slotCount = kIndexMinSlots;
+  while (slotCount < static_cast<size_t>(language.tokenCount) * 2) slotCount *= 2;
+  slots_ = static_cast<Slot*>(calloc(slotCount, sizeof(Slot)));
+  if (!slots_) {
+    DebugError(kInit, "No memory for the token index");
+    return;
+  }
+  tokens_ = language.tokens;
+  mask_ = static_cast<u32>(slotCount - 1);
+  for (i32 i = 0; i < language.tokenCount; ++i) {
+    const char* name = tokens_[i].name;
+    u32 hash = Hash(name);
+    Slot* slot = FindSlot(name, hash);
+    // Several lines may carry one name. The first of them has the slot already and keeps it.
+    if (slot->place != 0) continue;
+    slot->hash = hash;
+    slot->place = i + 1;
+  }
+}
+
+const EngLanguageToken* TokenIndex::Find(const char* name) const {
+  const Slot* slot = FindSlot(name, Hash(name));
+  return slot->place != 0 ? &tokens_[slot->place - 1] : nullptr;
+}
+
+void TokenIndex::Clear() {
+  free(slots_);
+  slots_ = nullptr;
+  tokens_ = nullptr;
+  mask_ = 0;
+}
+
+// Needs g_count above 0, since it indexes the array unchecked. There is no index when the language
+// has no tokens or the memory for it was missing; the linear search then gives the same answer.
 const EngLanguageToken* FindToken(const char* name) {
+  if (g_index.IsBuilt()) return g_index.Find(name);
   const EngLanguage& language = g_languages[g_current];
   for (i32 i = 0; i < language.tokenCount; ++i)
     if (!strcmp(language.tokens[i].name, name)) return &language.tokens[i];
@@ -280,6 +377,8 @@
     if (!EngLangParseLanguage(&g_languages[i]))
       DebugError(kInit, "Failed parsing language <%s>", name);
   }
+  // Only now are the token arrays complete. The count is 0 after a memory failure while parsing.
+  if (g_count > 0) g_index.Build(g_languages[g_current]);
   return true;
 }
 
@@ -375,6 +474,8 @@
 // the pointer and count makes a second call free nothing more.
 void EngLanguagesFreeLanguage(EngLanguage* language) {
   if (!language) return;
+  // The index compares against the names freed below, so it must not outlive them.
+  if (g_index.RefersTo(*language)) g_index.Clear();
   for (i32 i = 0; i < language->tokenCount; ++i) {
     EngLanguageToken& token = language->tokens[i];
     for (i32 s = 0; s < token.subTextCount; ++s) free(token.subTexts[s].text);
